The art import fuzz target checks only how many pixels the drawn picture holds. A picture with foreground and background swapped, the wrong glyphs, or cells in the wrong order would pass. The target also draws only the cells taken, so it never asks for an area that starts before the art's first cell or runs past its last.

Please make the target check the picture's width, height and every pixel against the art's cells, and also draw an area the size of the screen that may overhang the art. Drawing faults should then stop the fuzzer, not slip through.

After checking the planes cell by cell, the target calls `draw_art_colours(art, taken)` and compares `picture.colours.size()` with the area's width times 8 times its height times 16. That is the only statement it makes about the picture. The contents of `colours` are never read, and neither are the picture's own `width` and `height`, so most ways of drawing wrongly go unnoticed.

A single cell shows the gap. Take an attribute of 30: its foreground is 30 mod 16, which is 14, and its background is 30 div 16, which is 1. The picture of that cell has 128 pixels. If the drawing swapped the two colours, `colours.size()` would still be 128 and the present check would pass. Under the new check, the first pixel with ink is expected to be 14, the swapped picture holds 1 there, and the target aborts.

The second gap is the area. `draw_art_colours` promises to draw the cells of an area that lie on the art, with the first of them at pixel (0, 0). The present call passes `taken`, which by the contract of `cells_taken` already lies on the art, so the clipping inside the drawing has nothing to cut away. To exercise it I need an area that overhangs, and the two positions already provide a natural one: the rectangle of art the whole screen would cover when `from` lands on `to`. It starts at `from.column - to.column` and `from.row - to.row`, either of which may be negative, and is 80 by 23 cells.

Suppose the art is 10 by 5 cells, `from` is (2, 1) and `to` is (6, 3). The cells taken are then 8 by 4, and today the target expects 4096 pixels and stops there. The new area starts at (-4, -2). Clipped to the art it is the whole art, from (0, 0) and 10 by 5, so its picture must hold 6400 pixels, 80 wide and 80 high, and its first pixel must come from art cell (0, 0). A drawing that began at the area's own corner, or left a blank margin for the overhang, would fail.

I put the comparison in one helper, `check_picture`, which takes the area asked for and the area that must be seen. For the cells taken both are `taken`, so the old size check survives with the same product. For the overhanging area I work out the visible part in the target with `std::max` and `std::min`. Taking it from `clipped_to_art` would be shorter, but the drawing is described in terms of that very function, so a fault in it would probably appear on both sides and cancel out.

For the same reason I do not compare with `draw_screen_colours` on the filled planes. The two drawings may well share code, and a shared mistake would agree with itself. Instead, each expected colour comes from the cell's attribute and `is_ink` on the glyph from `code_page_437_glyph`. The glyph table itself is still trusted, which is acceptable because the subject here is how art is drawn.

Empty pictures need care. The contract promises no pixels when no cell lies on the art, but says nothing of the width and height such a picture reports. The helper therefore checks the size first and returns if the picture is empty. Otherwise it checks width and height before the pixel loop, so that the running index stays within `colours`.

The cost is a second picture and two pixel loops per input, each over at most 80 by 23 cells of 128 pixels, or 235520 pixels. That makes an iteration slower, but drawing already visits each pixel, so I accept it. The replay program hands kept inputs to the same entry point, and they gain the new checks without any change to how their bytes are read.

@@ -2,7 +2,9 @@
 // by a name the input picks, the boxes' cells from its next bytes, then the
 // cells taken placed on a screen and drawn. Whatever is read, the cells
 // taken lie on both the art and the screen, each screen cell they reach
-// holds its art cell afterwards and every other keeps what it held.
+// holds its art cell afterwards and every other keeps what it held. The
+// pictures drawn, of the cells taken and of all the art the screen would
+// cover, show those cells alone, each pixel in its cell's colours.
 
 #include "art_files/art_file_reading.h"
 #include "art_files/art_picture.h"
@@ -10,7 +12,9 @@
 #include "formats/screen_art.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "text_mode/glyph_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +25,32 @@
 
 int within(std::uint8_t byte, tilvern::BoxRange range) {
     return range.low + byte % (range.high - range.low + 1);
+}
+
+// The picture drawn of area must show the cells of seen and no others: each
+// pixel its cell's foreground where the glyph has ink, else its background.
+void check_picture(const tilvern::Art& art, tilvern::ArtArea area, tilvern::ArtArea seen) {
+    using namespace tilvern;
+    const ColourPicture picture = draw_art_colours(art, area);
+    const auto columns = static_cast<std::size_t>(seen.width);
+    const auto rows = static_cast<std::size_t>(seen.height);
+    TILVERN_FUZZ_CHECK(picture.colours.size() == columns * glyph_width * rows * glyph_height);
+    if (picture.colours.empty()) {
+        return;
+    }
+    TILVERN_FUZZ_CHECK(picture.width == seen.width * glyph_width);
+    TILVERN_FUZZ_CHECK(picture.height == seen.height * glyph_height);
+    std::size_t pixel = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const ArtCell cell = art.at(seen.column + x / glyph_width, seen.row + y / glyph_height);
+            const bool ink = is_ink(code_page_437_glyph(cell.character), x % glyph_width,
+                                    y % glyph_height);
+            const int expected = ink ? cell.attribute % 16 : cell.attribute / 16;
+            TILVERN_FUZZ_CHECK(picture.colours[pixel] == expected);
+            ++pixel;
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +91,15 @@
             TILVERN_FUZZ_CHECK((ArtCell{characters(x, y), attributes(x, y)}) == expected);
         }
     }
-    const ColourPicture picture = draw_art_colours(art, taken);
-    TILVERN_FUZZ_CHECK(picture.colours.size() == static_cast<std::size_t>(taken.width) * 8 *
-                                                     static_cast<std::size_t>(taken.height) * 16);
+    check_picture(art, taken, taken);
+
+    // What the whole screen would cover of the art: it may overhang the art
+    // on any side, and only the part on the art is drawn.
+    const ArtArea covered{from.column - to.column, from.row - to.row, screen_width, screen_height};
+    const int left = std::max(covered.column, 0);
+    const int top = std::max(covered.row, 0);
+    const int right = std::min(covered.column + covered.width, art.width());
+    const int bottom = std::min(covered.row + covered.height, art.height());
+    check_picture(art, covered, ArtArea{left, top, right - left, bottom - top});
     return 0;
 }
